The message box watcher attends to a single box at a time: while it holds one open for its delay, or waits for it to go, it notices no other. A test with several boxes open at once is therefore answered late, by up to five seconds if an answered box lingers. Each box should get its answer once its own delay is over, whatever the others do. A disabled box may wait until it is enabled. The recorded text and caption should change only when a box is answered, and a box that disappears during its delay should not count. Stopping must still finish boxes already found.

The watcher thread runs one loop. It searches for a box, hands the first match to `answer`, sleeps 20 milliseconds and searches again. `findOwnBox` returns `FALSE` at the first match, so one pass never learns of a second box. `answer` is also where the time goes: it sleeps for the whole of `delay_` before it presses, and afterwards it polls `IsWindow` up to 500 times at 10 millisecond steps. During both waits nothing looks at the other windows of the process.

That is harmless as long as boxes come one after another. It is wrong for boxes that overlap, because the delay is meant to be a property of each box, and here it adds up. Take two threads that each show a box at the same moment, with a delay of 300 milliseconds. The first is answered after about 300 milliseconds. The second is only found once the first has gone and the 20 millisecond pause is over, and its own 300 milliseconds start then, so it is answered after roughly 630.

Nested boxes on one thread are worse. Suppose box A, which has no owner, is found, and box B opens on the same thread during A's delay. The press on A is dispatched by B's modal loop. A is ended and hidden, but its window is destroyed only when control returns to A's own loop, and that needs B to close. So the wait on `IsWindow` runs its full five seconds while B, the box that has to be answered, is ignored.

The cure is to keep the waiting out of `answer` and give `watch` a list of the boxes it has taken on. Each entry holds the window, a deadline and whether the box has been answered. The deadline first says when to press. After the press it says when to stop waiting for the window to go. One pass then takes on new boxes, forgets finished ones and answers those that are due. In the first example both boxes are due at about 300 milliseconds, and in the second B is taken on within a pass or so of opening and gets its own delay.

A thread per box would also separate the delays, but it would need joining in the destructor and would let two presses race on `lastText_` and `lastCaption_`. A list local to `watch` needs no locking, since only the watcher thread touches it. It also leaves the class as declared, so the tests that construct a watcher compile as they are. `answer` keeps its signature and becomes just the recording, the count and the press.

The search has to collect all matches, so `found` becomes a vector and the callback carries on after a match. Windows are still enumerated from the top of the z-order, and boxes found in one pass are answered in that order. The press on the upper of two nested boxes is therefore posted first, as it would be today.

Collecting everything raises one new question, which is a box that owns another open box. The system disables the owner, and a user could not press its buttons. Today the upper box normally comes first in the search, and the owner's turn comes after it has gone. If both were pressed in one pass, the owner would get a click while it is probably still disabled. I therefore let the search skip disabled windows, so that such a box is taken on once it is enabled, and its delay starts then. A box that becomes disabled after it was found is still answered on time, as now.

The wait after the press existed so that a slow close is not answered twice, and that protection must survive. An answered entry stays in the list until its window is gone or five seconds have passed, and a window in the list is not taken on again. If a box really ignores its answer, the entry is dropped after those five seconds and a later search finds the box as if it were new. That matches the present limit of 500 polls at 10 milliseconds.

Stopping needs care. At present a box that has been found is still answered after `stop_` is set, because the thread is inside `answer` at that time, and the destructor's `join` waits for it. If the loop simply ended on `stop_`, a box in its delay would stay open, and the code under test would hang in it. So the loop goes on until it is told to stop and the list is empty, and it searches for new boxes only while `stop_` is unset. The list can only shrink then, and every entry leaves it at the latest five seconds after its answer.

Two results shift slightly. `lastText_` and `lastCaption_` are written today when the box is found, before the delay. They will now be written right before the count and the press. With overlapping boxes this is the only order that keeps them in step with `answered_`, because a second box found during the first one's delay must not overwrite what belongs to the first answer. The tests that compare `lastText()` with an expected message probably read it after the box has closed, so they should get the same string.

The other shift concerns a box that the code under test closes by itself during the delay. Today it is counted and a message is posted to a dead window. With the list, the entry is dropped as soon as `IsWindow` fails, which happens before the due boxes are answered, so it is neither counted nor recorded. Delays are also checked once per pass, so a box may stay open about 20 milliseconds longer than asked, but not shorter. With a delay of zero it is answered in the pass that finds it.

A test should open two boxes on two threads with a noticeable delay and check that both are answered in clearly less than twice that delay, with `answered()` at 2. A second should nest an unowned box inside another on one thread and require both to return well within five seconds. A third should destroy the watcher during a delay and check that the box still gets its button.

@@ -1,4 +1,7 @@
 #include "message_box_watcher.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "test_window.h"
 
@@ -38,21 +41,54 @@
 
 struct BoxSearch {
     const std::string* caption;
-    HWND found = nullptr;
+    std::vector<HWND> found{};
 };
 
 // Only boxes of this process: tests run side by side and show the same boxes.
+// A disabled box is left for later: another box is open over it, and a user
+// could not press its buttons either.
 BOOL CALLBACK findOwnBox(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<BoxSearch*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId() && hasClass(window, dialogClassName) &&
-        IsWindowVisible(window) &&
+        IsWindowVisible(window) && IsWindowEnabled(window) &&
         (search->caption->empty() || *search->caption == windowText(window))) {
-        search->found = window;
-        return FALSE;
+        search->found.push_back(window);
     }
     return TRUE;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long an answered box may take to go.
+constexpr std::chrono::seconds closeTimeout(5);
+
+// A box the watcher has found. It is kept after its answer until it goes, so
+// that a slow close is not answered twice.
+struct WatchedBox {
+    HWND window;
+    // When to answer it; once it is answered, when to stop waiting for it to go.
+    Clock::time_point deadline;
+    bool answered = false;
+};
+
+// Adds the boxes of `found` that are not watched yet, to be answered at `due`.
+void takeOn(const std::vector<HWND>& found, Clock::time_point due,
+            std::vector<WatchedBox>& boxes) {
+    for (HWND window : found) {
+        const bool known =
+            std::any_of(boxes.begin(), boxes.end(),
+                        [window](const WatchedBox& box) { return box.window == window; });
+        if (!known) {
+            boxes.push_back({window, due});
+        }
+    }
+}
+
+// Whether the box is gone, or ignored its answer (it is then found anew).
+bool isFinished(const WatchedBox& box) {
+    return !IsWindow(box.window) || (box.answered && Clock::now() >= box.deadline);
 }
 
 }  // namespace
@@ -77,11 +113,22 @@
 }
 
 void MessageBoxWatcher::watch() {
-    while (!stop_) {
-        BoxSearch search{&caption_};
-        EnumWindows(findOwnBox, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            answer(search.found);
+    std::vector<WatchedBox> boxes;
+    // Told to stop, it takes on no new box but still finishes those it has
+    // found: the code under test may be waiting in them.
+    while (!stop_ || !boxes.empty()) {
+        if (!stop_) {
+            BoxSearch search{&caption_};
+            EnumWindows(findOwnBox, reinterpret_cast<LPARAM>(&search));
+            takeOn(search.found, Clock::now() + delay_, boxes);
+        }
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(), isFinished), boxes.end());
+        for (WatchedBox& box : boxes) {
+            if (!box.answered && Clock::now() >= box.deadline) {
+                answer(box.window);
+                box.answered = true;
+                box.deadline = Clock::now() + closeTimeout;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -93,7 +140,6 @@
         lastText_ = boxText(box);
         lastCaption_ = windowText(box);
     }
-    std::this_thread::sleep_for(delay_);
     // Counted before the click, so that the code under test, which goes on as
     // soon as the box closes, already sees the answer.
     ++answered_;
@@ -108,10 +154,6 @@
     } else {
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
     }
-    // Wait for it to go, so that a slow close is not answered twice.
-    for (int wait = 0; wait < 500 && IsWindow(box); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
 }
 
 }  // namespace test_support
